`velantis-cli decode` takes the hex of a single frame as arguments, so checking a capture that holds many frames means starting the program once per frame and matching the results by hand. Let `velantis-cli decode -` read standard input, one frame per line, and print one JSON object per frame with its line number under the key `line`. Blank lines are skipped but counted. A line that is not a frame is reported with its number on standard error, and decoding continues. The exit code is the highest any line gives; input without frames gives the usage message and 2. Decoding from arguments stays as it is.

`RunDecode` handles one frame per process. It passes its arguments to `ParseHex`, which joins them into one string, drops the whitespace and accepts only 40 hex digits. A frame therefore may be split over several arguments, but two frames never fit into one call, because their digits run together into a string of 80. For a capture with hundreds of frames, that means a shell loop and a new process for each one.

The output is already suited to more than one frame. The JSON is compact, so each object stays on one line and ends with a newline, and a sequence of such lines is easy to filter or to load into another tool. What is missing is a way to feed in several frames and a way to tell which input each result belongs to.

I considered accepting any multiple of 40 digits in the arguments. That weakens the length check, which today catches a doubled paste, and a digit missing from one frame would make the whole call fail without saying which frame is short. Captures can also outgrow a command line. Reading lines from standard input keeps a clear boundary between frames, and a lone `-` is the usual way to ask a command-line tool for it. It also takes no working input away. Today `-` becomes a string of one character, which is not 40 digits, so it ends in the usage message and exit code 2.

Each line should follow exactly the same rules as the arguments do, so I don't want a second decoding path. The body of `RunDecode` becomes a helper, `DecodeText`, which takes the hex text and an optional line number, prints the result and returns the exit code. `ParseHex` then takes a single string, and the joining of arguments moves to `RunDecode`, the only place that has arguments to join. The comment above `ParseHex` has to change with it, since it describes the joining.

The optional line number has two uses. In the JSON it becomes the key `line`, which appears only for frames from standard input, so the object printed for a frame given as arguments keeps its present keys. On standard error it becomes a prefix such as `line 3: ` in front of the existing usage message. I reuse that message because it already says what a frame has to look like and gives an example, and the wording for bad arguments stays unchanged.

Take as an example the sample from the usage message, `03E8311388330000330000330000 8F0064320277`. Its first 19 bytes add up to 887, which is 119 modulo 256, or 0x77, and that matches the last byte. Given as arguments, it prints an object with `valid` true and exits with 0, both now and afterwards. Now suppose that standard input holds this sample on line 1, nothing on line 2, the word `hello` on line 3, and the sample with its last byte changed to 78 on line 4. Today `decode -` never looks at any of it. With the new behaviour, standard output gets two objects, one with `line` 1 and `valid` true, the other with `line` 4 and `valid` false. Standard error gets the message for line 3, and the exit code is 2.

For the exit code I take the highest value over all lines. The codes are already ordered by severity: 0 for a valid frame, 1 for a failed checksum and 2 for text that is not a frame. A script can thus test for 0 to learn that the whole capture is clean. Without the `hello` line, the example exits with 1. Stopping at the first bad line would be simpler, but one garbled line in a long capture would then hide every frame after it.

Blank lines carry no frame, so they are skipped, but the counter still advances, and the reported number is the one a text editor shows. Input that is empty or holds only blank lines needs a decision. Returning 0 would make a broken pipeline look like a clean capture, so I treat it like a call without any hex: the usage message, without a line prefix, and exit code 2. Keeping the running exit code in an optional distinguishes "no frame seen" from "all frames valid" without a separate flag.

Results and messages now alternate between two streams. Standard output is normally buffered when it goes to a file or a pipe, so with both streams redirected to one log, the messages could land ahead of results that were decoded earlier. Flushing after each object keeps them in order. The cost is small for this tool, and a single frame is flushed at exit anyway.

`-` counts only when it is the sole argument. Mixed with hex digits, it remains a character that is not hex and is refused as before. The main program hands its arguments to `RunDecode` and returns the result, so the exit code needs no work there. What still has to be checked is that its argument handling passes a bare `-` through instead of taking it for an option.

Tests should pin down the four-line example above, including both streams and exit code 2, and the same input without line 3, which gives 1. Empty input should give the usage message and 2. A frame passed as several arguments should still decode, and its object should have no `line` key.

@@ -11,17 +11,16 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velantis {
 
 namespace {
 
-// Joins every argument and drops all whitespace, so a frame split over several arguments or typed
-// with spaces reads as one string; only exactly twice MeasurementFrame::Size hex digits are
-// accepted (40 digits for the 20-byte frame).
-std::optional<QByteArray> ParseHex(const QStringList& args) {
-    QString hex = args.join(QString());
+// Drops all whitespace, so a frame typed with spaces reads as one string; only exactly twice
+// MeasurementFrame::Size hex digits are accepted (40 digits for the 20-byte frame).
+std::optional<QByteArray> ParseHex(QString hex) {
     hex.remove(QRegularExpression(QStringLiteral("\\s")));
     // The length is checked on digits, not bytes: 39 or 42 digits give nothing, before any
     // character is looked at.
@@ -39,12 +38,13 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-} // namespace
-
-int RunDecode(const QStringList& args) {
-    const auto block = ParseHex(args);
-    // Bad input writes only the usage message with an example to standard error and nothing to
-    // standard output, with exit 2.
+// Decodes the hex text of one frame, prints it as a line of JSON and gives the exit code. The line
+// is the frame's line number when it comes from standard input and nothing when it comes from the
+// arguments.
+int DecodeText(const QString& hex, std::optional<int> line) {
+    const auto block = ParseHex(hex);
+    // Bad input writes only the usage message with an example to standard error, after its line
+    // number if it has one, and nothing to standard output, with exit 2.
     if (!block) {
         const QByteArray text =
             QCoreApplication::translate("Decode",
@@ -52,6 +52,8 @@
                                         "(spaces allowed), e.g. %1")
                 .arg(QStringLiteral("03E8311388330000330000330000 8F0064320277"))
                 .toUtf8();
+        if (line)
+            std::fprintf(stderr, "line %d: ", *line);
         std::fprintf(stderr, "%s\n", text.constData());
         return 2;
     }
@@ -63,6 +65,9 @@
     const Reading r = DeriveReading(frame);
 
     QJsonObject o;
+    // Only a frame from standard input has a line number; a frame from the arguments lacks the key.
+    if (line)
+        o.insert(QStringLiteral("line"), *line);
     o.insert(QStringLiteral("valid"), valid);
     o.insert(QStringLiteral("kind"), frame.kind());
     const QString kindName = KindName(frame.kind());
@@ -96,7 +101,36 @@
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     std::fputc('\n', stdout);
+    // Flushed for each frame, so that messages on standard error fall between the right frames when
+    // both streams go to one place.
+    std::fflush(stdout);
     return valid ? 0 : 1;
 }
 
+// Decodes standard input, one frame per line, and gives the highest exit code of its lines. A bad
+// line does not stop the lines after it. Blank lines are skipped but counted, so a line number is
+// the one a text editor shows.
+int DecodeStandardInput() {
+    QTextStream in(stdin);
+    QString text;
+    std::optional<int> exitCode;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        if (text.trimmed().isEmpty())
+            continue;
+        exitCode = std::max(exitCode.value_or(0), DecodeText(text, line));
+    }
+    // Input with nothing but blank lines is bad input, the same as no hex in the arguments.
+    return exitCode ? *exitCode : DecodeText(QString(), std::nullopt);
+}
+
+} // namespace
+
+// A lone "-" reads frames from standard input. Anything else is the hex of one frame, joined so
+// that it may be split over several arguments.
+int RunDecode(const QStringList& args) {
+    if (args.size() == 1 && args.first() == QStringLiteral("-"))
+        return DecodeStandardInput();
+    return DecodeText(args.join(QString()), std::nullopt);
+}
+
 } // namespace velantis
